The loader tests repeat the same substring search on a `LoadError` message at each check, and a failing check prints the message but not the text it looked for. Share that check, so that a failure shows both, with the tests as strict as now.

Both `catch (const LoadError& e)` blocks ask whether the error's message contains a given text. Each spells this out as a `find` compared with `std::string::npos`, with the message streamed in by hand. One block copies `e.what()` into a local string first, while the other wraps it in a `std::string` inside the assertion and then streams `e.what()` again. The intent is hidden behind the comparison, and the failure output suffers: `EXPECT_NE` prints two equal `npos` values and the message, but not the value of `file`, `c.expected` or the text built from `stem`.

I want one predicate, `MessageContains`, that takes the `LoadError` and the expected part. It returns `::testing::AssertionResult`, so each check becomes a plain `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but it would report its own line instead of the line of the failing check. A gmock matcher would read well too, but it would add a header and probably a link dependency for three checks. The return type needs its leading `::`, because `testing` inside this namespace means the project's own `testing` namespace, as `using testing::FixtureDir` shows.

Suppose `stem` is `Plug` and the message is `lib/Plug.so: wrong identifier 'A'`. The search for `Plug.so: wrong identifier` finds it at position 4, so the check passes before and after. If the message were `lib/Plug.so: missing export`, the present check fails and prints `npos` twice plus the message. The new check also fails, and its text reads `'Plug.so: wrong identifier' not found in: lib/Plug.so: missing export`.

The checks stay non-fatal, so when the file name is missing from the message, the fault text is still checked. `c.expected` converts to the `std::string` parameter as it stands. The existing cases already pin down the loader's messages, so no new case is needed.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing::FixtureDir;
+
+// Whether the message of `error` contains `part`. A failure shows the text looked for beside the
+// whole message.
+::testing::AssertionResult MessageContains(const LoadError& error, const std::string& part) {
+  const std::string message = error.what();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' not found in: " << message;
+}
 
 // Loading checks the library's identifier, while the array counts can only be checked on a record,
 // so Create must also succeed before its size is compared with the layout.
@@ -42,9 +50,8 @@
     library.Create();
     FAIL() << "created a record of the wrong size";
   } catch (const LoadError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find(file), std::string::npos) << message;
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_TRUE(MessageContains(e, file));
+    EXPECT_TRUE(MessageContains(e, c.expected));
   }
 }
 
@@ -69,8 +76,7 @@
     FAIL() << "accepted a wrong identifier";
   } catch (const LoadError& e) {
     // The fault must follow the file name directly, which ties the two together in the message.
-    EXPECT_NE(std::string(e.what()).find(stem + ".so: wrong identifier"), std::string::npos)
-        << e.what();
+    EXPECT_TRUE(MessageContains(e, stem + ".so: wrong identifier"));
   }
 }
 
